The chooser layout tests leave gaps in what they check about the buttons. Nothing verifies which entry of the given screen list a button refers to, so a chooser that records the wrong screen could still pass. Arrangements of three screens are not covered either. For devices, only the edges of the row are checked, so a misplaced middle button or a wrong button size goes unnoticed. The tests should pin the screen behind each button, rows of three screens listed in different orders, and the full frame of every device button. Layout behaviour must stay as it is.

The test with two screens checks the screenNumber and the frame of both buttons, and it ends there. ScreenChooserButton also carries screenIndex, which the header describes as an index into the list given. That field is what a caller would probably use to pick the screen to record, while screenNumber is the number counted from 1. If screenIndex were wrong, the chooser would look right and record the wrong screen, and the present checks would still pass.

The smallest step is to check screenIndex next to the existing checks. The left button has screenNumber 2 and the right one has screenNumber 1, so their indexes have to be 1 and 0. If the layout stored the button's own position in screenIndex, it would give 0 and 1. The present lines accept that, and the new expectations reject it.

Two screens are not enough on their own, though. When two entries are swapped, the mapping from button to screen is the same as the mapping from screen to button. An implementation that confused the two directions would still give 1 and 0. With three screens the two directions can differ, so I want an arrangement where they do. If the first screen listed is in the middle, the second is on the right and the third is on the left, the buttons from the left must refer to indexes 2, 0 and 1. The reversed mapping would give 1, 2 and 0, which fails at the first button.

I add two simpler arrangements beside that one: a list already in left-to-right order, and the same list reversed. They show that the order comes from the position of the screens and not from their place in the list. In the mixed arrangement the outer screens also have different vertical offsets, -200 and 300, because real arrangements are rarely aligned. The header says the buttons run left to right as the screens are arranged, so these offsets should not affect the order. I keep the horizontal ranges free of overlap, because the header does not say how screens at the same horizontal position are ordered, and a test should not settle that by accident.

The sizes for three screens follow from the rule already pinned for two. Three buttons of 170 plus 48 for the margins give a width of 558, and the height stays 210. The title spans the whole width, so its frame is 0, 160, 558, 32. The buttons start at 24, 194 and 364. I put these expectations in the same loop as the indexes and numbers, so a failure names both the arrangement and the button.

The device chooser has a similar gap. The present lines compare the x of the first and last buttons and the y of the first button only. Take three devices with a firstX of 24: the checks require x values of 24 and 364, but the middle button could also sit at 24, on top of the first, and nothing would fail. Its y and the size of every button are unchecked as well. With the new loop, the middle button must be exactly 194, 60, 170, 150.

I replace those three separate expectations with one comparison of the whole Rect per button, instead of keeping both. The loop computes x as firstX plus 170 times the index, so index 0 covers the old first-button check and the last index covers the old back() check. The y of 60 is now required of each button. The preceding ASSERT_EQ on the button count keeps the indexing safe, so nothing is lost. The height of 150 comes from the button size that the file's opening comment already states for the row.

That opening comment lists what the cases pin, so it should also mention the screen each button records. I leave the title frame of the device chooser alone, because neither the header nor these checks state its value, and guessing it would prove nothing. The new cases only use layoutScreenChooser, layoutDeviceChooser and the public fields of their results, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout functions behind the screen and device choosers, with no window involved.
  * Sizes and counts go in, and the returned rectangles are compared with worked-out ones. The cases
- * pin the row of 170 by 150 buttons between margins of 24, the picture fitted into a preview, and
- * the counter name picked for a source number.
+ * pin the row of 170 by 150 buttons between margins of 24, the screen each button records, the
+ * picture fitted into a preview, and the counter name picked for a source number.
  */
 #include "recordui/RecordChooserLayout.h"
 
@@ -47,6 +47,45 @@
     EXPECT_EQ(layout.buttons[0].frame, (Rect{24, 0, 170, 150}));
     EXPECT_EQ(layout.buttons[1].screenNumber, 1);
     EXPECT_EQ(layout.buttons[1].frame, (Rect{194, 0, 170, 150}));
+    // The index into the given list counts from 0, so it is one less than the number.
+    EXPECT_EQ(layout.buttons[0].screenIndex, 1u);
+    EXPECT_EQ(layout.buttons[1].screenIndex, 0u);
+}
+
+TEST(RecordChooserLayoutTest, ThreeScreenButtonsEachReferToTheirOwnScreen) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> screens;
+        // For each button from the left, the index of its screen in the list above.
+        std::size_t order[3];
+    };
+    // In the last case the map from button to screen (2, 0, 1) differs from the map from screen to
+    // button (1, 2, 0), so mixing up the two directions shows. Two screens cannot tell them apart.
+    const Case cases[] = {
+        {"listed left to right",
+         {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}, Rect{3200, 0, 1280, 1024}},
+         {0, 1, 2}},
+        {"listed right to left",
+         {Rect{3200, 0, 1280, 1024}, Rect{1920, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}},
+         {2, 1, 0}},
+        {"first screen in the middle, the others shifted vertically",
+         {Rect{0, 0, 1920, 1080}, Rect{1920, -200, 1280, 1024}, Rect{-1280, 300, 1280, 1024}},
+         {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenChooserLayout layout = layoutScreenChooser(c.screens);
+        EXPECT_EQ(layout.contentSize, (Size{3 * 170 + 48, 210}));
+        EXPECT_EQ(layout.titleFrame, (Rect{0, 160, 558, 32}));
+        ASSERT_EQ(layout.buttons.size(), 3u);
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = 24 + 170.0 * static_cast<double>(i);
+            EXPECT_EQ(layout.buttons[i].screenIndex, c.order[i]);
+            EXPECT_EQ(layout.buttons[i].screenNumber, static_cast<int>(c.order[i]) + 1);
+            EXPECT_EQ(layout.buttons[i].frame, (Rect{x, 0, 170, 150}));
+        }
+    }
 }
 
 TEST(RecordChooserLayoutTest, DeviceChooserIsAtLeast550WideAndCentresItsButtons) {
@@ -64,9 +103,12 @@
         const DeviceChooserLayout layout = layoutDeviceChooser(c.devices);
         EXPECT_EQ(layout.contentSize, (Size{c.width, 270}));
         ASSERT_EQ(layout.buttons.size(), c.devices);
-        EXPECT_EQ(layout.buttons[0].origin.x, c.firstX);
-        EXPECT_EQ(layout.buttons.back().origin.x, c.firstX + 170.0 * static_cast<double>(c.devices - 1));
-        EXPECT_EQ(layout.buttons[0].origin.y, 60);
+        // The buttons touch each other and stand on the hint, which is 60 high.
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = c.firstX + 170.0 * static_cast<double>(i);
+            EXPECT_EQ(layout.buttons[i], (Rect{x, 60, 170, 150}));
+        }
         EXPECT_EQ(layout.hintFrame, (Rect{0, 0, c.width, 60}));
     }
 }
